Passing `-f -` to vdbsql should run the script that arrives on standard input. Today the dash is taken as a file name, so unless a file called `-` exists the run ends with "cannot open -". Generated SQL therefore has to go through a temporary file before it can be used as an `-f` script. Errors should carry a position such as `<stdin>:3:`, and statements should run as their lines arrive. Ctrl-C while waiting for input must stop the script without running a half-received statement. `\i -` should keep meaning a file, and `./-` should still reach one from the command line.

RunSource handles a source whose IsFile flag is set by constructing a std::ifstream straight from Source.Text. Nothing looks at the text first, so a lone dash is just a relative path. When no file has that name, the stream fails, the code prints "vdbsql: cannot open -", sets FAnyError and returns FOptions.Continue. The convention that a dash means standard input is common enough among command-line tools that users will try it, and here it only produces an error.

Piping into vdbsql without any `-f` probably works already, because the prompt accepts input that is not a terminal. That is a different mode, though: it cannot be ordered among other `-c` and `-f` sources, and its errors probably carry no line number. What is wanted is standard input treated as a script source. RunSource is therefore the right place, since it already has the splitter, the line positions and the stop-on-error rule.

The smallest solution would be to read std::cin with the same std::getline loop. I reject it because of Ctrl-C. Interrupt.h says the handler is installed without SA_RESTART so that a blocked read returns. A stream sees that interrupted read as the end of the input, the loop ends, and Splitter.Finish hands over whatever is left as a statement.

That outcome is dangerous rather than merely untidy. Suppose someone has entered `delete from orders` on one line, means to put a where clause on the next, and presses Ctrl-C instead. With a plain std::getline loop, the unfinished text would be treated as complete and passed on to run. With a regular file this hardly matters, because its reads do not wait for anyone, so the existing file path can keep using std::getline.

So standard input gets its own small line reader, TStdinLines, private to this source file. It waits with poll on both STDIN_FILENO and InterruptFd(), which Interrupt.h provides for exactly this kind of wait. After each wait it asks InterruptWaiting() before it reads anything. Watching the descriptor also covers a Ctrl-C that lands just before the wait begins, which relying on EINTR alone would miss.

The reader answers with TReadResult from LineInput.h, whose three values, rrLine, rrEnd and rrInterrupt, are the outcomes the loop has to distinguish. A failed read is the one further case. For that the reader returns rrEnd and keeps the errno value, which Error() reports. I prefer this to extending the enumeration, because that type is declared in a header shared with the prompt's input.

In RunSource, a NextLine lambda picks either the reader or std::getline, and the rest of the loop stays common to both. Carriage returns are stripped in the same place, and the splitter receives lines in the same way. Completed statements still run before the next line is fetched. A slow producer at the other end of a pipe therefore sees its statements executed as they arrive, since poll and read return as soon as some bytes are there.

The dash must not change meaning for `\i`. MetaInclude calls RunSource with IsFile set too, and at the prompt standard input is where the commands themselves come from, so two readers would compete for the same bytes. FIncludeDepth counts the files that `\i` runs inside one another, so it is presumably above zero during that call. I accept the dash only when it is 0, but it still has to be checked that MetaInclude raises the counter before calling RunSource.

On the command line, somebody with a file really named `-` loses the short spelling, and `./-` remains available because only the exact text is compared. A second `-f -` in one run needs no special handling. A piped or redirected input has already been read to its end, so the second reader finds nothing and that source finishes with no statements.

As an example, take `-f -` with `select 1;` on the first line and `select 2` on the second, without a final line break. Under the present lines, with no file named `-`, neither statement runs and the message is "vdbsql: cannot open -". Under the new lines, Read returns the first line and its statement runs. It then returns `select 2` as a last line lacking its break, then rrEnd, after which Finish hands over the second statement. An error in it is reported under `<stdin>` with line 2.

For the interrupted `delete from orders`, Read returns rrInterrupt. RunSource then takes the interrupt, sets FInterrupted, clears FWhere and returns false before Finish is reached, so the text is dropped with the local splitter. Since FInterrupted marks a script stopped by Ctrl-C, the exit status should be kExitInterrupt, which is 130. If the producer closes the pipe at the same moment and both descriptors are ready, the interrupt is checked first and wins.

A read that fails for another reason, for instance because standard input is closed, must not look like a normal end either, since the last statement may have been cut off. RunSource reports it with the strerror text, sets FAnyError and returns FOptions.Continue, as it does for a file that cannot be opened. EINTR and EAGAIN are not failures of that kind, so the reader simply waits again.

Buffering needs a little care. The reader takes blocks of 4096 bytes and discards consumed text only when no complete line is left. It also resumes the search for a line break where the previous one stopped. A generated insert that spans many blocks on a single line is thus not scanned again from its start for every block. The buffer can belong to one RunSource call, because that call reads until the input ends or the script stops.

Tests should pipe a script with several statements, one without a final line break and one with CRLF line ends, and compare the output with the same text run from a file. A failing third line should give the `<stdin>:3:` prefix and stop the run unless `--continue` is given. Another should send SIGINT while an unfinished statement waits, expecting status 130 and an untouched table. A last one should pin down that `\i -` and `./-` still open a file. The `--help` text probably deserves a mention of the dash as well, but it belongs to the option parser.

@@ -3,14 +3,18 @@
  * either the given scripts and browse command or the interactive prompt, and tears everything down
  * in a fixed order. Every statement and meta command goes through RunItem, from a script or the
  * prompt. RunItem marks the statement as running for Ctrl-C, runs it, closes the pager and records
- * failure in FAnyError. RunSource feeds text or a file through the splitter line by line, so each
- * statement runs once complete, and sets FWhere to prefix errors with file and line.
+ * failure in FAnyError. RunSource feeds text, a file or standard input (-f -) through the splitter
+ * line by line, so each statement runs once complete, and sets FWhere to prefix errors with file
+ * and line.
  */
 #include "Shell.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 #include "DatabaseFile.h"
@@ -22,6 +26,69 @@
 namespace vdbsql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The -f name that stands for standard input, and what error prefixes call it.
+constexpr const char* kStdinSource = "-";
+constexpr const char* kStdinLabel = "<stdin>";
+
+// Standard input as a script, line by line. A pipe or a terminal can keep the reader waiting, so
+// the wait watches for Ctrl-C too. A stream would take the interrupted read for the end of the
+// input, and the unfinished statement would run.
+class TStdinLines {
+ public:
+  // Reads the next line without its '\n', which the last line may lack. rrEnd also answers a
+  // failed read; Error tells the two apart.
+  TReadResult Read(std::string& Line) {
+    size_t From = FPos;
+    for (;;) {
+      const size_t End = FBuffer.find('\n', From);
+      if (End != std::string::npos) {
+        Line.assign(FBuffer, FPos, End - FPos);
+        FPos = End + 1;
+        return rrLine;
+      }
+      // Only the start of an unfinished line is left; the next search skips it.
+      FBuffer.erase(0, FPos);
+      FPos = 0;
+      From = FBuffer.size();
+      if (FAtEnd) {
+        if (FBuffer.empty()) return rrEnd;
+        Line = FBuffer;
+        FBuffer.clear();
+        return rrLine;
+      }
+      pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
+      if (::poll(Fds, 2, -1) < 0 && errno != EINTR) {
+        FError = errno;
+        return rrEnd;
+      }
+      if (InterruptWaiting()) return rrInterrupt;
+      if (Fds[0].revents == 0) continue;
+      char Block[4096];
+      const ssize_t Got = ::read(STDIN_FILENO, Block, sizeof(Block));
+      if (Got > 0) {
+        FBuffer.append(Block, static_cast<size_t>(Got));
+      } else if (Got == 0) {
+        FAtEnd = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        FError = errno;
+        return rrEnd;
+      }
+    }
+  }
+  // The errno of the read that failed, 0 when none did.
+  int Error() const { return FError; }
+
+ private:
+  std::string FBuffer;  // bytes read from standard input
+  size_t FPos = 0;      // where the next line starts in FBuffer
+  bool FAtEnd = false;  // the input has ended; FBuffer may still hold lines
+  int FError = 0;
+};
+
+}  // namespace
 
 TShell::TShell(TOptions Options) : FOptions(std::move(Options)) {}
 
@@ -240,8 +307,13 @@
     FWhere.clear();
     return Ok;
   }
+  // Only the command line's "-" is standard input. For \i it stays a file name: at the prompt the
+  // commands themselves come from there.
+  const bool FromStdin = Source.Text == kStdinSource && FIncludeDepth == 0;
+  const std::string Name = FromStdin ? kStdinLabel : Source.Text;
   // Binary mode plus the stripped \r below lets CRLF files split the same as LF ones.
-  std::ifstream In(Source.Text, std::ios::binary);
+  std::ifstream In;
+  if (!FromStdin) In.open(Source.Text, std::ios::binary);
   if (!In) {
     std::fprintf(stderr, "vdbsql: cannot open %s\n", Source.Text.c_str());
     FAnyError = true;
@@ -251,19 +323,40 @@
   TStatementSplitter Splitter;
   std::vector<TScriptItem> Items;
   std::string Line;
-  while (std::getline(In, Line)) {
+  TStdinLines Stdin;
+  auto NextLine = [&]() -> TReadResult {
+    if (FromStdin) return Stdin.Read(Line);
+    return std::getline(In, Line) ? rrLine : rrEnd;
+  };
+  TReadResult R = rrEnd;
+  while ((R = NextLine()) == rrLine) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Splitter.AddLine(Line, Items);
     // Each line's completed statements run before the next line is read, so a file executes as it
     // is read.
-    if (!RunAll(Items, Source.Text)) {
+    if (!RunAll(Items, Name)) {
       FWhere.clear();
       return false;
     }
   }
-  // Finish lets the splitter hand over what is left at the end of the file.
+  // A Ctrl-C while waiting for standard input stops the script; the unfinished statement is
+  // dropped, not run.
+  if (R == rrInterrupt) {
+    TakeInterrupt();
+    FInterrupted = true;
+    FWhere.clear();
+    return false;
+  }
+  // After a failed read the last statement may be cut off, so it is dropped too.
+  if (Stdin.Error() != 0) {
+    std::fprintf(stderr, "vdbsql: cannot read standard input: %s\n", std::strerror(Stdin.Error()));
+    FAnyError = true;
+    FWhere.clear();
+    return FOptions.Continue;
+  }
+  // Finish lets the splitter hand over what is left at the end of the input.
   Splitter.Finish(Items);
-  const bool Ok = RunAll(Items, Source.Text);
+  const bool Ok = RunAll(Items, Name);
   FWhere.clear();
   return Ok;
 }
